Setting an int parameter by name from a real number that int cannot represent, such as 3e9, NaN or an infinity, goes through a conversion C++ leaves undefined, so the measurer can silently continue with a meaningless value. Such a number should be refused with a ValueError that states the accepted range, leaving the parameter as it was. Numbers that fit should still lose only their fraction.

In set_value_to_parameter, a value whose type matches the variable is assigned directly, and any other pair of non-bool arithmetic types goes through static_cast<Target>(given). ParameterValue holds bool, int, double and std::string, so that cast only ever serves two pairs: an int given to a double variable, and a double given to an int variable. The first is harmless, because a double holds every int exactly. The second is defined only when the truncated number fits into int. For anything else the cast is undefined behaviour, and nothing checks for it beforehand.

Take an int parameter that receives 3e9. Under the present lines the result is undefined; on common x86-64 builds it typically comes out as -2147483648, and the caller gets no sign that anything went wrong. NaN follows the same path. With the check in place, both raise a ValueError saying that the parameter takes numbers from -2147483648 to 2147483647. A value of 4.7 still becomes 4, exactly as the cast gives it today.

I prefer refusing to clamping. Turning 3e9 into 2147483647 would still put a value on the measurer that nobody asked for, and there is no sensible clamped value for NaN. ValueError is the right class because this function already uses it for a value that a parameter does not take, so callers do not have to handle a new kind of error. The double-to-int pair gets its own branch ahead of the general arithmetic one, which then keeps serving an int given to a double variable without a pointless range check.

The bounds need some care because truncation happens toward zero. 2147483647.5 is larger than the largest int, yet its whole part fits and the cast is well defined, so it has to stay accepted. I therefore compare the untruncated number against open bounds one beyond each end of the range: greater than -2147483649 and less than 2147483648. Both bounds are exact as doubles with a 32-bit int, so no rounding shifts the edge. Requiring both comparisons to be true also rejects NaN, since every ordered comparison with NaN is false, and each infinity fails one of them. The check runs before the assignment, so a refused number leaves the variable untouched.

The only other thing needed is the <limits> header. A test should expose an int variable and pin down that 4.7 gives 4 and -4.7 gives -4, that 2147483647.5 gives 2147483647, and that 2147483648.0, -2147483649.0, NaN and both infinities throw ValueError while the variable keeps its earlier value. Existing callers are probably unaffected: the search tool sets the "model" parameter from a component's model, and an existing test expects a ValueError for text given to "phase", which does not involve this conversion.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <thread>
 #include <type_traits>
 
@@ -91,6 +92,26 @@
     return std::visit([](auto* variable) { return ParameterValue(*variable); }, it->second);
 }
 
+namespace {
+
+// The int that a real number becomes when its fraction is dropped. A number whose whole part does
+// not fit into an int, NaN and the infinities included, is a ValueError, because casting it would
+// be undefined behaviour.
+int whole_part(const std::string& name, double given) {
+    using Limits = std::numeric_limits<int>;
+    // The bounds lie one beyond the range and are themselves excluded, so 2147483647.5 still
+    // becomes 2147483647. NaN fails both comparisons.
+    const bool fits = given > static_cast<double>(Limits::min()) - 1.0 &&
+                      given < static_cast<double>(Limits::max()) + 1.0;
+    if (!fits) {
+        throw ValueError("Parameter '" + name + "' takes numbers from " +
+                         std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    }
+    return static_cast<int>(given);
+}
+
+}  // namespace
+
 void IVMeasurerBase::set_value_to_parameter(const std::string& name, const ParameterValue& value) {
     const auto it = parameters_.find(name);
     if (it == parameters_.end()) {
@@ -106,6 +127,9 @@
             // is wanted.
             if constexpr (std::is_same_v<Target, Given>) {
                 *variable = given;
+            } else if constexpr (std::is_same_v<Target, int> && std::is_same_v<Given, double>) {
+                // The one pair of number types where the value may not fit.
+                *variable = whole_part(name, given);
             } else if constexpr (std::is_arithmetic_v<Target> && std::is_arithmetic_v<Given> &&
                                  !std::is_same_v<Target, bool> && !std::is_same_v<Given, bool>) {
                 // Numbers convert as they would in arithmetic (an int nominal is fine).
